The window tests cut a running game short in just one way, by closing its window. The game's exit statuses promise that a stop signal also counts as a normal end, with status 0, but the tests here do not check that promise while a game is being played. Please cover it: when the real program receives a termination request during aiming, it should end promptly with the normal status, print no exit screen, and leave the data folder as delivered. A logout or a plain `kill` must not cost the player any saved times. The existing check for closing the window must stay as strict as it is.

The opening comment describes a game that is started, abandoned with Esc, or cut short by closing the window, and the mid-game ending test follows that description. It brings a game to the aiming stage, calls `close_window()`, and then expects the normal exit status, empty standard output, unchanged delivered files and exactly three entries in the data folder. The comment on `ExitStatus::normal` names three causes for that status: the exit screen, a closed window or a stop signal. The last of these is the gap here, because no ending in this part of the tests comes from a signal.

The gap matters because a signal takes a different route into the program than a window close request does. If the program did nothing about SIGTERM, the system would kill it, and a player logging out in the middle of a game would depend on luck for the state of the files. The window test would still pass in that case, because it only sends the close request. I therefore want a case that differs from the existing one in its trigger alone and holds the result to the same expectations.

The values separate the two outcomes clearly. `wait_exit` reports a child's own exit status, or 128 plus the signal number when a signal ended it. With SIGTERM, which is 15 on Linux, an unhandled signal gives 143, while a handled one gives `exit_code(ExitStatus::normal)`, which is 0. A program that ignores the signal gives an empty optional after the five seconds. Comparing with `std::optional<int>(exit_code(ExitStatus::normal))` rejects both the 143 and the empty optional. Today nothing here sends the signal, so neither failure would show in these tests.

The new case needs the same opening as the closing test: a headless run, the menu screen, the name entry screen, the typed name, and the wait for aiming. Copying those steps would leave two sequences to keep in step, so I move them into `play_until_aiming`, which takes the name and a prefix for the picture names. For the closing test, the name "Kesken" and the prefix "close" give `start_game("Kesken", 4)`, "close-menu" and "close-nameentry", exactly as now. With "Seis" and "signal", the new case gets "signal-menu" and "signal-nameentry", so a picture kept after a failure shows which test it belongs to.

One detail of that move needs care. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it no longer stops the test by itself. If aiming were never reached, the test would go on to end a game that is not under way and might pass its last checks for the wrong reason. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test there and also reports the caller's line. The screen checks remain `EXPECT_SCREEN`, so a wrong menu picture is still recorded without stopping the run.

I considered turning the closing test into a parameterised one over the trigger, but two short named tests say more in a failure report, and the conditions at the end are only four statements. I also considered SIGINT and SIGHUP. The status comment speaks of a stop signal without naming one, and SIGTERM is the standard termination request, so I send only that one. Which others the program handles would have to be checked in its own signal code first.

The final checks in the signal test should pin the same facts as those for the closed window. The empty standard output shows that no exit screen is printed, the loop over `delivered_files()` compares the bytes, and the count of three catches an extra file, such as a half-written temporary one, that the byte comparison would miss. Sending the signal uses `process_signal`, which `Game` already offers, and `SIGTERM` needs `<csignal>`. The opening comment also has to mention the stop signal, since it lists the ways a game ends here.

@@ -1,6 +1,8 @@
 // A game in a real window: started, abandoned with Esc, or cut short by
-// closing the window.
+// closing the window or by a stop signal.
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include "common/program_end.hpp"
 #include "e2e/session.hpp"
@@ -13,6 +15,19 @@
 std::string start_game(const std::string& name, double after) {
     return "wait 1\nshot menu\nkey enter\nwait 1\nshot nameentry\ntype " + name + "\nwait 0.5\nshot named\n" +
            "key enter\nwait " + std::to_string(after) + "\nshot aiming\n";
+}
+
+// Starts a game as `name` from the main menu and returns once it is aiming;
+// the screens on the way are called PREFIX-menu and PREFIX-nameentry. Call it
+// in ASSERT_NO_FATAL_FAILURE: without a game under way the test is over.
+void play_until_aiming(Game& game, const std::string& name, const std::string& prefix) {
+    const HeadlessRun h = headless(start_game(name, 4));
+    EXPECT_SCREEN(game, h.shot("menu"), prefix + "-menu");
+    game.key("Return");
+    EXPECT_SCREEN(game, h.shot("nameentry"), prefix + "-nameentry");
+    game.type(name);
+    game.key("Return");
+    ASSERT_TRUE(wait_for_aiming(game, h.shot("aiming"), h.shot("nameentry")));
 }
 
 TEST(WindowGame, EscAbandonsTheGameAndTheTop5ListFollowsUnchanged) {
@@ -41,13 +56,7 @@
     // Given a game under way
     XServer x;
     Game game(x);
-    const HeadlessRun h = headless(start_game("Kesken", 4));
-    EXPECT_SCREEN(game, h.shot("menu"), "close-menu");
-    game.key("Return");
-    EXPECT_SCREEN(game, h.shot("nameentry"), "close-nameentry");
-    game.type("Kesken");
-    game.key("Return");
-    ASSERT_TRUE(wait_for_aiming(game, h.shot("aiming"), h.shot("nameentry")));
+    ASSERT_NO_FATAL_FAILURE(play_until_aiming(game, "Kesken", "close"));
 
     // When the window is closed as by a window manager's close button
     game.close_window();
@@ -60,5 +69,22 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(game.data_dir()), fs::directory_iterator{}), 3);
 }
 
+TEST(WindowGame, AStopSignalMidGameEndsAtOnceTouchingNoFile) {
+    // Given a game under way
+    XServer x;
+    Game game(x);
+    ASSERT_NO_FATAL_FAILURE(play_until_aiming(game, "Seis", "signal"));
+
+    // When the program is asked to stop by a signal, as at a logout
+    game.process_signal(SIGTERM);
+
+    // Then it ends as for a closed window: with status 0 and not killed by
+    // the signal, without an exit screen, and every file is as it was
+    EXPECT_EQ(game.wait_exit(5s), std::optional<int>(exit_code(ExitStatus::normal)));
+    EXPECT_EQ(game.stdout_text(), "");
+    for (const auto& [name, bytes] : delivered_files()) EXPECT_EQ(game.file(name), bytes) << name;
+    EXPECT_EQ(std::distance(fs::directory_iterator(game.data_dir()), fs::directory_iterator{}), 3);
+}
+
 }  // namespace
 }  // namespace zelko::e2e
